`DiskRingRaster::paintInto` draws the level ring into RGB and ARGB images. When it is given a single-channel image, it returns without drawing anything and without telling the caller. An owner that wants the ring's shape as a mask, for instance to tint it or to build a glow from it, has to draw a full ARGB image and extract the alpha itself.

Please let `paintInto` draw the ring into single-channel images too. The mask should hold the same values that the alpha channel of an ARGB image would get from the same levels. RGB and ARGB output must stay exactly as it is.

At the end of `paintInto` the image's format selects a version of `blend`: `juce::PixelRGB` for `juce::Image::RGB` and `juce::PixelARGB` for `juce::Image::ARGB`. There is no other branch, and the comment above says that an image of another format is left untouched. A `juce::Image::SingleChannel` image therefore opens its `BitmapData`, matches neither condition and comes back unchanged. The caller gets no sign that nothing was drawn.

JUCE already has the matching pixel type. `juce::PixelAlpha` is one byte wide, and its `set` takes just the alpha of the colour passed to it. `blend` is a template on the destination pixel and derives `numBytes` from its size, so a third instantiation is the natural way in. What stops it is the `static_assert`, which accepts 3 or 4 bytes.

Relaxing that assertion is not enough. `disk_pixels::unpackLanes` reads three bytes whatever its template argument is, and `packLanes` writes three; only the fourth byte is conditional. With `numBytes` equal to 1, each mask pixel would drag its two right-hand neighbours through the same mix, so they would be blended several times, and at the end of the bitmap the access could run past the data. Unpacking the one-byte `colour` object would also read beyond it. `DiskPixels.h` has to stay as it is, so I put two small helpers, `loadPixel` and `storePixel`, next to `mixPixel`. For one byte they use the lowest lane and leave the others at zero, and for three or four bytes they forward to the existing functions.

`mixPixel` itself needs no change. It multiplies the whole word, shifts it by 8 and masks with `kLaneMask`, so each lane is handled independently, and a word with one occupied lane gives a correct result in that lane. This also provides the guarantee the task asks for. In an ARGB image the alpha byte occupies one lane and goes through the same truncating arithmetic as the mask byte, with the same alphas and in the same order. From equal starting bytes, the two have to end equal.

As an example, take a pixel under a pair whose two entries have alphas 250 and 64, with an opaque colour and a pixel that starts at 0. Today a single-channel image keeps 0 there, because `blend` does not run at all. With the new branch, the first mix gives 255 * 250 >> 8, which is 249. The second gives 249 * 192 >> 8, which is 186, plus 255 * 64 >> 8, which is 63, so the byte ends at 249 again. The alpha byte of an ARGB pixel that starts clear goes through 249 and 249 as well.

I considered two other routes. One is to blend into a temporary ARGB image and copy its alpha across, but that needs an extra image and an extra pass over it, which is exactly the work the caller should be spared. The other is a separate mask function that leaves colours out. It would save a little work per segment, but it would duplicate both the making of the alphas and the ordering of pairs before singles, and the two copies could drift apart. Keeping one `blend` means that the mask and the coloured ring cannot disagree about coverage.

The existing formats must not move by a single level. For them `loadPixel` and `storePixel` resolve through `if constexpr` to the same `unpackLanes` and `packLanes` calls as before, so the arithmetic and the bytes written are identical. That matters because the disk visualizer passes its composed frame through `paintInto`, and a unit test draws through it too.

The byte offsets need no special handling. `blend` compares the bitmap's `lineStride` and `pixelStride` with those the offsets were made for and calls `placePixels` when either differs. A mask has a different pixel stride from an ARGB image, so switching between the two on one raster redoes the offsets. An owner that alternates formats every frame pays for that each time, which I accept; a separate raster for the mask avoids it.

With three formats I prefer a `switch` to a longer chain of conditions, since each case then names its format and its pixel type side by side. The `default` branch keeps the present behaviour for a format that is none of the three, namely to leave the image alone. The comment there speaks of two formats and two versions of `blend`, so it has to change. It should also say what a mask receives, because a reader might otherwise expect luminance rather than opacity.

A test should draw the same levels into a clear ARGB image and a clear single-channel image of the same size and scale, then compare the ARGB alpha with the mask at every pixel. It should use one raster for both, so that the change of strides is exercised, and check that the mask is not entirely zero, since two empty images would also match. A second case could start both images at a non-zero alpha, which would expose any neighbour being mixed by mistake. An RGB image drawn before and after the mask on that raster should come out the same both times.

@@ -220,6 +220,28 @@
     // colour byte of 200 becomes 75 + 50 = 125; at 256 the colour replaces the pixel exactly.
     return (((d * (256u - alpha)) >> 8) & kLaneMask) + (((c * alpha) >> 8) & kLaneMask);
 }
+
+// Reads a pixel into lanes for mixPixel. The functions of disk_pixels always touch at least three
+// bytes, which in a mask would be the neighbouring pixels, so a one-byte pixel is read here into
+// the lowest lane and the other lanes stay 0.
+template <int numBytes>
+inline std::uint64_t loadPixel (const juce::uint8* p) noexcept
+{
+    if constexpr (numBytes == 1)
+        return p[0];
+    else
+        return disk_pixels::unpackLanes<numBytes> (p);
+}
+
+// The counterpart of loadPixel: writes just the bytes that belong to the pixel.
+template <int numBytes>
+inline void storePixel (juce::uint8* p, std::uint64_t d) noexcept
+{
+    if constexpr (numBytes == 1)
+        p[0] = (juce::uint8) d;
+    else
+        disk_pixels::packLanes<numBytes> (p, d);
+}
 } // namespace
 
 // Works in two passes: first an alpha for each entry, segment by segment, then the mixing, pixel
@@ -229,7 +251,7 @@
 void DiskRingRaster::blend (const juce::Image::BitmapData& data, const float* ring, int newestIndex)
 {
     constexpr int numBytes = (int) sizeof (DestPixel);
-    static_assert (numBytes == 3 || numBytes == 4);
+    static_assert (numBytes == 1 || numBytes == 3 || numBytes == 4);
     if (data.lineStride != offsetLineStride || data.pixelStride != offsetPixelStride)
         placePixels (data.lineStride, data.pixelStride);
 
@@ -266,7 +288,8 @@
         colour.set (level.colour);
         // Going through DestPixel puts the colour's bytes in the same order as the bitmap's own
         // pixels.
-        colours[(size_t) j] = disk_pixels::unpackLanes<numBytes> (reinterpret_cast<const juce::uint8*> (&colour));
+        // A mask's pixel keeps nothing of the colour but its alpha.
+        colours[(size_t) j] = loadPixel<numBytes> (reinterpret_cast<const juce::uint8*> (&colour));
         const auto first = segmentStart[(size_t) j], end = segmentStart[(size_t) j + 1];
         const float* s1 = sum1.data();
         const float* s2 = sum2.data();
@@ -285,17 +308,18 @@
     for (const auto& p : pairs)
     {
         auto* pixel = data.data + p.offset;
-        auto d = disk_pixels::unpackLanes<numBytes> (pixel);
+        auto d = loadPixel<numBytes> (pixel);
         d = mixPixel (d, colours[p.segment[0]], (std::uint32_t) alpha[p.entry[0]]);
         d = mixPixel (d, colours[p.segment[1]], (std::uint32_t) alpha[p.entry[1]]);
-        disk_pixels::packLanes<numBytes> (pixel, d);
+        storePixel<numBytes> (pixel, d);
     }
     // Must follow the pairs: where a pixel has an odd number of entries, its single one is the
     // last to be drawn.
     for (const auto& p : singles)
     {
         auto* pixel = data.data + p.offset;
-        disk_pixels::packLanes<numBytes> (pixel, mixPixel (disk_pixels::unpackLanes<numBytes> (pixel), colours[p.segment], (std::uint32_t) alpha[p.entry]));
+        const auto d = loadPixel<numBytes> (pixel);
+        storePixel<numBytes> (pixel, mixPixel (d, colours[p.segment], (std::uint32_t) alpha[p.entry]));
     }
 }
 
@@ -331,10 +355,21 @@
         return;
 
     const juce::Image::BitmapData data (frame, juce::Image::BitmapData::readWrite);
-    // The two formats differ in bytes per pixel, hence two versions of blend; an image of another
-    // format is left untouched.
-    if (frame.getFormat() == juce::Image::RGB)
-        blend<juce::PixelRGB> (data, ring, newestIndex);
-    else if (frame.getFormat() == juce::Image::ARGB)
-        blend<juce::PixelARGB> (data, ring, newestIndex);
-}
+    // The formats differ in bytes per pixel, hence a version of blend for each. A single-channel
+    // image is a mask and takes the ring's opacity alone, the same values as the alpha channel of
+    // an ARGB image would get. An image of any other format is left untouched.
+    switch (frame.getFormat())
+    {
+        case juce::Image::RGB:
+            blend<juce::PixelRGB> (data, ring, newestIndex);
+            break;
+        case juce::Image::ARGB:
+            blend<juce::PixelARGB> (data, ring, newestIndex);
+            break;
+        case juce::Image::SingleChannel:
+            blend<juce::PixelAlpha> (data, ring, newestIndex);
+            break;
+        default:
+            break;
+    }
+}
